The replication start of a crossover search is heavier and harder to read than it needs to be. `BuildStartDesign` first writes out every treatment copy in a temporary list as long as the replications add up to, then copies that list into the table, so a large design is briefly held twice. `ForceSelfFollows` spells the same cell search out twice with flags and a sentinel start. Please rewrite both steps so that the replications go straight into the table and the search rule is stated once. Start designs must stay exactly as they are for valid replications, including the treatment 0 fallback.

The non-cyclic branch of `BuildStartDesign` begins by building `list`, a vector with `replication[i]` copies of each treatment `i`. It reserves p times n entries, fills them in treatment order, and then walks the table with a separate index `k` to copy them over. The list is read once, strictly from front to back, and nothing after the copy loop needs it. For valid replications it is a second copy of the whole design, kept only to answer which treatment comes next.

That question needs just two integers: the current treatment and how many of its copies are still to be placed. I therefore put the dealing into a small function, `DealReplications`, which keeps `i` and `left` and writes each cell directly. The temporary storage shrinks from one integer per cell to a constant. The branch then reads as a sequence of steps: deal, then work on each subject's sequence.

Two cases decide whether the running count equals the list. The first is a treatment with zero replications, which contributes nothing to the list, so moving on has to be a loop and not a single step. Take t = 3, p = 2, n = 3 and replications 2, 0, 4. The list today is 0 0 2 2 2 2, which gives the rows {0, 0, 2} and {2, 2, 2}. In the new function `left` reaches 0 after two cells, the `while` loop passes treatment 1 because its count is also 0, and treatment 2 fills the remaining four cells, so the rows are identical.

The second case is replications that add up to less than the table. The present code compares `k` with `list.size()` and writes 0 once the list has run out, and its comment says so. With the same sizes and replications 1, 1, 1, the cells are 0, 1, 2 and then 0, 0, 0. In the new function the `while` loop stops at the last treatment with `left` at 0, and the `else` branch writes 0 for the other three cells. I keep that fallback because it is deliberate, and I state it in the function's comment. If the replications add up to more than the table holds, both forms ignore the surplus, but the new one no longer stores it first.

Negative replications are outside the contract, since the header requires non-negative values and leaves it to the parameter check to ensure them. Today a negative value converts to a huge `size_t` in the insert, while `left <= 0` simply treats it as no copies. I do not regard that as a behaviour anyone may rely on, and I add no check for it here.

`ForceSelfFollows` has a different kind of weight. It contains two nested loops that both look for treatment `i` period by period and subject by subject. They differ only in where they start and which periods they cover. The first one tests `j < p - 1` inside the inner loop, so it still steps through the last period although nothing there can match. The second one starts at `p` when `first` is false, purely to make its loop do nothing. A reader has to work through both flags to see that the rule is one search applied twice.

I express that rule once in `FindTreatment`, which takes a starting cell and an exclusive `endPeriod`. The first call passes `p - 1` as that bound, so the exclusion of the last period becomes an argument. The second call runs only when the first succeeds, which replaces the sentinel start. The function returns a `bool` and leaves its outputs alone on failure. This matters because `j1`, `s1`, `j2` and `s2` start at 0, and the header documents that a position not found is taken as period 0, subject 0. The exchange itself therefore needs no change.

The delicate detail is the start of the second search at `s1 + 1`. With rows {0, 1} and {1, 0}, treatment 0 is found at (0, 0) and then at (1, 1), and the exchange turns the second row into {0, 1}, as the comment says. Treatment 1 is next found at (0, 1), so the second search starts at subject 2, which equals n. The inner loop is empty there, `subject` is reset to 0 for the next period, and the search finds (1, 1). The present expression `j == j1 ? s1 + 1 : 0` gives the same cells.

I considered returning a small struct with a found flag instead of using output pointers. That would force new names into the exchange and into the comment above it, and the zero default would have to be repeated in the struct. Precomputing all positions of every treatment is also wrong, because each exchange moves cells that later treatments search.

The design must not move at all, because the runtime generator drives the shuffle and a different table before it would lead a seeded search elsewhere. Tests should pin the dealt result with a zero replication in the middle and with a short total. For `ForceSelfFollows` they should pin a first occurrence in the last subject, a treatment that occurs once, and one found only in the last period. The opening comment still speaks of a replication list, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Fills the p x n table of a start design and adds up how often each treatment occurs per subject
- * and per period. The cells come from a shifted Williams sequence, a running cyclic fill, or a
- * replication list shuffled within subjects. Counting comes last because the shuffle and
+ * and per period. The cells come from a shifted Williams sequence, a running cyclic fill, or
+ * replications dealt out and shuffled within subjects. Counting comes last because the shuffle and
  * ForceSelfFollows still move treatments between cells.
  */
 #include "crossover/crossover_start_design.h"
@@ -14,38 +14,50 @@
 
 namespace orv {
 
+// Finds the first occurrence of treatment i from (period, subject) on, scanning period by period
+// and subject by subject, before endPeriod. False, with the outputs left as they are, when there
+// is none.
+static bool FindTreatment(int i, int period, int subject, int endPeriod, int n, int** D,
+                          int* foundPeriod, int* foundSubject) {
+  for (int j = period; j < endPeriod; ++j, subject = 0) {
+    for (int s = subject; s < n; ++s) {
+      if (D[j][s] == i) {
+        *foundPeriod = j;
+        *foundSubject = s;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void ForceSelfFollows(int t, int p, int n, int** D) {
   for (int i = 0; i < t; ++i) {
     int j1 = 0, s1 = 0, j2 = 0, s2 = 0;
-    bool first = false;
-    for (int j = 0; j < p && !first; ++j) {
-      for (int s = 0; s < n; ++s) {
-        // The last period is excluded because the cell below the first occurrence, D[j1 + 1][s1],
-        // must exist.
-        if (j < p - 1 && D[j][s] == i) {
-          j1 = j;
-          s1 = s;
-          first = true;
-          break;
-        }
-      }
-    }
-    // The next occurrence after (j1, s1) in the same order, any period.
-    bool second = false;
-    // Starting at p skips the search when there was no first occurrence.
-    for (int j = first ? j1 : p; j < p && !second; ++j) {
-      for (int s = (j == j1 ? s1 + 1 : 0); s < n; ++s) {
-        if (D[j][s] == i) {
-          j2 = j;
-          s2 = s;
-          second = true;
-          break;
-        }
-      }
-    }
+    // The last period is excluded because the cell below the first occurrence, D[j1 + 1][s1],
+    // must exist. The second search takes the next occurrence in the same order, any period.
+    if (FindTreatment(i, 0, 0, p - 1, n, D, &j1, &s1))
+      FindTreatment(i, j1, s1 + 1, p, n, D, &j2, &s2);
     // For rows {0, 1} and {1, 0}, treatment 0 is found at (0, 0) and (1, 1); the exchange makes
     // the second row {0, 1}, and replications are kept.
     std::swap(D[j1 + 1][s1], D[j2][s2]);
+  }
+}
+
+// Writes treatment i replication[i] times, in treatment order, period by period. Cells beyond a
+// short total (replications not checked) get treatment 0.
+static void DealReplications(int t, int p, int n, const int* replication, int** D) {
+  int i = 0, left = replication[0];  // left: copies of treatment i still to place
+  for (int j = 0; j < p; ++j) {
+    for (int s = 0; s < n; ++s) {
+      while (left <= 0 && i < t - 1) left = replication[++i];
+      if (left > 0) {
+        D[j][s] = i;
+        --left;
+      } else {
+        D[j][s] = 0;
+      }
+    }
   }
 }
 
@@ -63,12 +75,7 @@
     for (int j = 0; j < p; ++j)
       for (int s = 0; s < n; ++s) D[j][s] = (s * p + j) % t;
   } else {
-    std::vector<int> list;
-    list.reserve(static_cast<size_t>(p) * static_cast<size_t>(n));
-    for (int i = 0; i < t; ++i) list.insert(list.end(), static_cast<size_t>(replication[i]), i);
-    size_t k = 0;  // a short list (replications not checked) leaves treatment 0
-    for (int j = 0; j < p; ++j)
-      for (int s = 0; s < n; ++s, ++k) D[j][s] = k < list.size() ? list[k] : 0;
+    DealReplications(t, p, n, replication, D);
     std::vector<int> sequence(static_cast<size_t>(p));
     for (int s = 0; s < n; ++s) {
       for (int j = 0; j < p; ++j) sequence[j] = D[j][s];
